ProgressLine::format builds the status line in up to three pieces. The two optional pieces each repeat the same check for remaining room and the same pointer and size arithmetic, and the byte count also passes through a scratch buffer of its own. A fourth piece would mean copying that arithmetic again, and a slip there could write past the buffer. Keep the bookkeeping for a bounded buffer in one place, so that format reads as the list of what the line says. The text must stay the same for any buffer size, including where it is cut.

ProgressLine::format writes into a buffer supplied by the caller. It always prints the frame count and the rate, then adds the bytes written if with_bytes is set, and adds the percentage and the time left if total is known and the rate is above 0. The running length lives in n, which is the return value of snprintf. Since snprintf returns the length it wanted and not the length it stored, n may only be used as an offset after a check.

That check, n >= 0 && static_cast<size_t>(n) < size, stands in both optional conditions, mixed with the conditions that really decide what the line says. The arguments out + n and size - static_cast<size_t>(n) are repeated as well. The comment explaining why the subtraction cannot wrap sits above the first of the two and silently covers the second. The code is correct today, but each further piece has to copy all of this, and a forgotten check would turn a cut line into a write past the buffer.

The byte count has a related awkwardness. human_bytes prints into a 32-byte array called written, and format then copies that array into the line through %s. The array exists only because human_bytes cannot add to the line directly. Its two branches also repeat the same snprintf call, differing only in the divisor and the unit.

I want a small class in the anonymous namespace that holds the current write position and the room left, with one append function taking a printf pattern. After a piece that fits, append moves the position forward and reduces the room. After a piece that is cut or fails, it sets the room to 0, and later calls return at once. The explanation of the return value then sits beside the only subtraction it is about. The function that prints the byte count can take this object and append its whole piece, so the scratch array goes away and the KiB or MiB choice becomes one flag.

Other routes are weaker. Moving only the condition into a helper would leave the offset arithmetic repeated at each call. Building a std::string and copying it out at the end would allocate on each redraw and would still need a bounded copy. A variadic function over vsnprintf needs only stdarg.h and keeps the printf patterns as they are. It does have one cost: the compiler checks the arguments of snprintf against the pattern, and it would not do so for a function of mine by default. I therefore mark append with the gnu format attribute. The pattern is parameter 2 there, because the implicit object counts as parameter 1.

Take frame 250 after 2 seconds, with a total of 1000, 1536 bytes and with_bytes set. In a buffer of 160, the present code gives "frame 250, 125 frames/s, 1.5 KiB written, 25%, 0:06 left", with n at 23 after the first piece and 40 after the second. With the new class the room goes from 160 to 137 and then to 120, and the same text comes out. The unit still changes at exactly 1024 * 1024 bytes, because the comparison stays a strict less-than.

The cut cases matter more. With a size of 30, the second piece today has 7 bytes, so it stores ", 1.5 " and a terminator. n becomes 40 and the third piece is skipped. In the new code, the room after the first piece is 7, the second piece wants 17 characters, the room becomes 0 and the third piece is dropped, so both give "frame 250, 125 frames/s, 1.5 ". With a size of 41, the second piece fits exactly and leaves 1 byte. The third piece is then attempted in both versions and can store only a terminator. A size of 0 writes nothing in either version.

One internal difference remains: the time left is now computed even when an earlier piece was cut, and append then discards it. That is a little arithmetic with no effect on the text. The division is still guarded by rate > 0, so a run with no elapsed time never reaches it. The signature of format does not change, so redraw and any other caller are unaffected, and the header can stay as it is.

A test should pin down the text through format, since the new class is private to this file. Useful cases are the full line above, the same inputs with sizes 30, 41 and 0, and byte counts just below and exactly at 1 MiB. It should also cover with_bytes unset and total 0, so that each optional piece is seen to drop out independently of the other.

@@ -5,6 +5,7 @@
  */
 #include "progress_line.h"
 
+#include <stdarg.h>
 #include <unistd.h>
 
 #include "host_clock.h"
@@ -16,13 +17,35 @@
 constexpr uint64_t redraw_ns = 100'000'000;         // ten a second at most
 constexpr uint64_t quiet_start_ns = 1'000'000'000;  // a run that records nothing: after 1 s
 
+// Pieces of text printed one after another into a fixed buffer. The first piece that does not
+// fit is cut there, and the ones after it are left out.
+class LineText {
+ public:
+  LineText(char* out, size_t size) : out_(out), room_(size) {}
+
+  [[gnu::format(printf, 2, 3)]] void append(const char* pattern, ...) {
+    if (room_ == 0) return;
+    va_list args;
+    va_start(args, pattern);
+    const int n = vsnprintf(out_, room_, pattern, args);
+    va_end(args);
+    // vsnprintf returns the length it wanted, so n below room_ means nothing was cut and the
+    // subtraction cannot wrap.
+    const bool fits = n >= 0 && static_cast<size_t>(n) < room_;
+    out_ += fits ? n : 0;
+    room_ = fits ? room_ - static_cast<size_t>(n) : 0;
+  }
+
+ private:
+  char* out_;
+  size_t room_;  // 0 once a piece was cut
+};
+
 // Switches unit at 1 MiB: 1536 bytes read "1.5 KiB".
-void human_bytes(char* out, size_t size, uint64_t bytes) {
-  if (bytes < 1024 * 1024) {
-    snprintf(out, size, "%.1f KiB", static_cast<double>(bytes) / 1024);
-  } else {
-    snprintf(out, size, "%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
-  }
+void append_bytes(LineText& text, uint64_t bytes) {
+  const bool in_kib = bytes < 1024 * 1024;
+  text.append(", %.1f %s written", static_cast<double>(bytes) / (in_kib ? 1024 : 1024 * 1024),
+              in_kib ? "KiB" : "MiB");
 }
 
 }  // namespace
@@ -42,22 +65,16 @@
                           uint64_t bytes, bool with_bytes) {
   // With no time elapsed the rate is 0, which also drops the time left below and its division.
   const double rate = seconds > 0 ? static_cast<double>(frame) / seconds : 0;
-  int n = snprintf(out, size, "frame %llu, %.0f frames/s", static_cast<unsigned long long>(frame),
-                   rate);
-  // snprintf returns the length it wanted, so n below size means nothing was cut and the
-  // subtraction cannot wrap.
-  if (with_bytes && n >= 0 && static_cast<size_t>(n) < size) {
-    char written[32];
-    human_bytes(written, sizeof written, bytes);
-    n += snprintf(out + n, size - static_cast<size_t>(n), ", %s written", written);
-  }
-  if (total != 0 && rate > 0 && n >= 0 && static_cast<size_t>(n) < size) {
+  LineText text(out, size);
+  text.append("frame %llu, %.0f frames/s", static_cast<unsigned long long>(frame), rate);
+  if (with_bytes) append_bytes(text, bytes);
+  if (total != 0 && rate > 0) {
     const double left = static_cast<double>(total > frame ? total - frame : 0) / rate;
     // Frame 250 of 1000 after 2 s is 125 a second, so 750 frames take 6 s: "25%, 0:06 left".
     const auto whole = static_cast<unsigned long long>(left + 0.5);
-    snprintf(out + n, size - static_cast<size_t>(n), ", %.0f%%, %llu:%02llu left",
-             100.0 * static_cast<double>(frame) / static_cast<double>(total), whole / 60,
-             whole % 60);
+    text.append(", %.0f%%, %llu:%02llu left",
+                100.0 * static_cast<double>(frame) / static_cast<double>(total), whole / 60,
+                whole % 60);
   }
 }
 
